The hostile-call tests only ever open a station at the moment it is heard, with the automatic opening box checked. The user can also open a listed station later with the Load item command, and nothing here checks what that command passes on for such calls. Cover it for every hostile call, with the recorded starter and with the real one. Also cover the question asked before a station already open is started again, and the command when no program path is set. A call must arrive as exactly its bytes whichever way the station is opened.

The tests in this class pin what becomes of a call made of arbitrary bytes. Both tests fed by `addRows` click the automatic opening box before the link is made, so the station is started as a side effect of being heard. The header comment says the same thing: it limits the promise to calls heard with that box on. The promise itself is broader than that, because a call does not become ordinary text once it stands in the list.

Another way to open a station is the Load item command. The launcher has separate entry points for a station just added and for this command, and the command asks first when the station is open already. So the call takes a different route from the list to the starter: it is read back from a selected row, perhaps after a message box. Nothing in the lines I am changing exercises that route, and a fault in it would pass unnoticed.

I consider writing a second pair of test functions for the command. They would repeat nearly everything in the present pair: the window, the link, the weather frame, and the checks on the call, the command line and the status. Only the way of opening differs, so it belongs in the data. I therefore add a `byCommand` column in `addRows` and give each call two rows, one with `false` and one with `true`. The existing rows keep their names, and the new ones have the same name followed by ", by Load item".

With `byCommand` false, the two tests do what they do today. With it true, the box stays off, so hearing the report must only list the station. Before using the command I check that the status is 0, and in the recorded test also that nothing has been started. Without these checks, a station opened too early could make the command's rows pass for the wrong reason.

The command needs a selected row. I put the selection and the trigger into one small helper, `loadItem`, which selects the row every time. I do not want the tests to rest on the selection surviving a command, since nothing here settles that. Selecting again costs one call and keeps each use independent of the one before.

Take the call `$(id)` as an example. Under the present lines the box is clicked, the report arrives, and the recorded starter holds one line: the path, a blank, `$(id)`, a blank and the loopback address. The status list is then `{1}`. The new row with `byCommand` true first sees an empty list of starts and the status `{0}`. After `loadItem(w, 0)` it must see the same single line and the status `{1}`, still without any message box.

An empty call is the awkward example. Its line is the path, two blanks and the address, because nothing stands between the two separators. The expected value is built from `call` in the same expression for both ways of opening, so the command must produce those two blanks as well. A command that skipped an empty entry, or trimmed the line, would fail on that row.

The real-starter test gains the same branch. It matters separately, because the recorded starter only shows the text handed over, while the real one shows what a process receives. The branch comes before the checks on the boxes and the status, so everything that follows applies to both ways of opening. The status check in the branch also shows that the station was not marked open merely by being heard.

Asking before opening again needs a test of its own, because its steps differ. I call it `openStationStartsAgainOnlyOnYes`. It hears all the calls in one burst with the box on, so every station is open, and compares the recorded lines with the expected ones in order. Having all of them in one list also means that a command acting on the wrong row shows up as a wrong call in the last line.

For each row, the test answers Yes first and No second. After Yes there must be exactly one box, one more recorded line equal to that station's first line, and an open status. After No there must be a second box and no further line. I choose this order because a successful start has just marked the station open when the No case begins, so that case does not depend on what a refusal does to the status.

I do not check the text or title of the question. The fact that Yes leads to a start and No does not is enough to identify it, and the wording is not what this class is about. I clear the recorded requests at the start of each round, so the counts 1 and 2 refer to that row alone and a failure points at one station.

The case with no program path deserves the command too. Today `callIsNeverTakenForTheProgram` hears `/bin/touch`, expects the warning that names that call, and expects status 0. I add a Load item on the same row before the wait. The station is not open, so there is no question to ask, and the start must fail again. That makes two requests in all, and the status stays 0.

For that second request I check only the count, not the title. The warning probably has the same title for both ways of opening, but the purpose here is that the call is not run as a program. The existing wait of 100 ms and the check for files now come after both attempts, so a file made by either of them would be found without a second wait.

The price is that every call starts one more real process and waits for it, which is modest for a test program. The header comment has to change as well, because its condition on the checked box no longer describes the whole class. I word it so that it names both ways of opening and keeps the statement about the batch file as it is. The production code needs no change for any of this, as far as the launcher's description goes.

@@ -1,8 +1,9 @@
 // Calls that come from the radio are text from anyone: shell and batch
 // metacharacters, bytes beyond ASCII, control bytes, ten bytes with no NUL,
-// or nothing at all. Heard with "Open Brezomat for new wx station" on, such
-// a call reaches Brezomat as exactly its bytes, never through a shell, and
-// the batch file leaves it out.
+// or nothing at all. Opened as it is heard, with "Open Brezomat for new wx
+// station" on, or later by the Load item command, such a call reaches Brezomat
+// as exactly its bytes, never through a shell, and the batch file leaves it
+// out.
 
 #include "StarterProbe.h"
 #include "StationWindow.h"
@@ -117,10 +118,12 @@
     void realStartPassesTheCallUntouched();
     void callIsNeverTakenForTheProgram_data();
     void callIsNeverTakenForTheProgram();
+    void openStationStartsAgainOnlyOnYes();
     void batchFileLeavesHostileCallsOut();
 
 private:
     void addRows();
+    static void loadItem(StationWindow &w, int row);
 };
 
 void TestHostileInput::addRows()
@@ -128,8 +131,20 @@
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QByteArray>("call");
     QTest::addColumn<QByteArrayList>("argv");
-    for (const HostileCall &c : hostileCalls())
-        QTest::newRow(c.name) << c.field << c.call << c.argv;
+    // Opened by the Load item command, not as it is heard.
+    QTest::addColumn<bool>("byCommand");
+    for (const HostileCall &c : hostileCalls()) {
+        QTest::newRow(c.name) << c.field << c.call << c.argv << false;
+        QTest::addRow("%s, by Load item", c.name) << c.field << c.call << c.argv << true;
+    }
+}
+
+// The Load item command for the station in `row`, which is selected anew each
+// time: no test here relies on a command leaving the selection alone.
+void TestHostileInput::loadItem(StationWindow &w, int row)
+{
+    w.select(row);
+    w.trigger("nmuLoadItem");
 }
 
 void TestHostileInput::commandLineHoldsTheCallsBytes_data()
@@ -141,16 +156,24 @@
 {
     QFETCH(QByteArray, field);
     QFETCH(QByteArray, call);
+    QFETCH(bool, byCommand);
 
     StationWindow w;
     w.txtPath()->setText(QStringLiteral("/opt/brezomat/Orbetti"));
-    w.clickAutoLoad();
+    if (!byCommand)
+        w.clickAutoLoad();
     QTcpSocket *peer = connectToEngine(w);
     QVERIFY(peer);
 
     send(peer, weatherFrame(field, call));
     QTRY_COMPARE_WITH_TIMEOUT(stationCount(w), 1, kWait);
     QCOMPARE(callBytes(w, 0), call);
+    if (byCommand) {
+        // Heard with the box off, the station is listed and no more.
+        QCOMPARE(w.started(), QByteArrayList());
+        QCOMPARE(w.statuses(), QList<int>{0});
+        loadItem(w, 0);
+    }
     QCOMPARE(w.started(), QByteArrayList{"/opt/brezomat/Orbetti " + call + " 127.0.0.1"});
     QCOMPARE(w.statuses(), QList<int>{1});
     QVERIFY(w.boxes.requests.isEmpty());
@@ -166,6 +189,7 @@
     QFETCH(QByteArray, field);
     QFETCH(QByteArray, call);
     QFETCH(QByteArrayList, argv);
+    QFETCH(bool, byCommand);
 
     QTemporaryDir tools;
     QVERIFY(tools.isValid());
@@ -183,13 +207,18 @@
 
     StationWindow w(StationWindow::RealStarter);
     w.txtPath()->setText(brezomat);
-    w.clickAutoLoad();
+    if (!byCommand)
+        w.clickAutoLoad();
     QTcpSocket *peer = connectToEngine(w);
     QVERIFY(peer);
 
     send(peer, weatherFrame(field, call));
     QTRY_COMPARE_WITH_TIMEOUT(stationCount(w), 1, kWait);
     QCOMPARE(callBytes(w, 0), call);
+    if (byCommand) {
+        QCOMPARE(w.statuses(), QList<int>{0});
+        loadItem(w, 0);
+    }
     QVERIFY2(w.boxes.requests.isEmpty(), qPrintable(w.boxTitles().join(QLatin1Char('|'))));
     QCOMPARE(w.statuses(), QList<int>{1});
 
@@ -259,8 +288,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(stationCount(w), 1, kWait);
     QCOMPARE(w.boxTitles(), QStringList{QStringLiteral("Wx Station /bin/touch not loaded")});
     QCOMPARE(w.statuses(), QList<int>{0});
+    // Nor is it when the user tries the station again: one more warning, and
+    // the station stays closed.
+    loadItem(w, 0);
+    QCOMPARE(w.boxes.requests.size(), 2);
+    QCOMPARE(w.statuses(), QList<int>{0});
     QTest::qWait(100);
     QCOMPARE(w.files(), QStringList());
+}
+
+void TestHostileInput::openStationStartsAgainOnlyOnYes()
+{
+    StationWindow w;
+    w.txtPath()->setText(QStringLiteral("/opt/display/show"));
+    w.clickAutoLoad();
+    QTcpSocket *peer = connectToEngine(w);
+    QVERIFY(peer);
+
+    // All of them in one list, each opened as it is heard, so that a command
+    // that took another station's call would show.
+    const std::vector<HostileCall> calls = hostileCalls();
+    std::string burst;
+    QByteArrayList lines;
+    for (const HostileCall &c : calls) {
+        burst += weatherFrame(c.field, c.call);
+        lines << "/opt/display/show " + c.call + " 127.0.0.1";
+    }
+    send(peer, burst);
+    QTRY_COMPARE_WITH_TIMEOUT(stationCount(w), int(calls.size()), kWait);
+    QCOMPARE(w.started(), lines);
+    QVERIFY(w.boxes.requests.isEmpty());
+
+    for (int i = 0; i < int(calls.size()); ++i) {
+        const QByteArray line = lines.at(i);
+        w.boxes.requests.clear();
+
+        // Yes: the same bytes once more.
+        w.boxes.answerNext(quintaro::YesAnswer);
+        loadItem(w, i);
+        lines << line;
+        QCOMPARE(w.boxes.requests.size(), 1);
+        QCOMPARE(w.started(), lines);
+        QVERIFY(isOpen(w.list()->model()->index(i, 0)));
+
+        // No: asked again, and nothing started.
+        w.boxes.answerNext(quintaro::NoAnswer);
+        loadItem(w, i);
+        QCOMPARE(w.boxes.requests.size(), 2);
+        QCOMPARE(w.started(), lines);
+    }
 }
 
 void TestHostileInput::batchFileLeavesHostileCallsOut()
